The admission tests are about network loops that are already full. Add coverage for an address that holds its own limit while the host still has free places: its next connection must be refused, and a visitor from another address must still be served. Otherwise a broken per-address limit could go unnoticed here.

The opening comment describes these tests as admission when the loops are full, where a few addresses must not lock other visitors out. Admission has a second rule that applies earlier: a new connection from an address that already holds its limit is closed at once, however many places the host has left. That rule deserves its own case, because in a full host a refusal can also come from the overall limit, so it says little about the per-address one.

The case has to keep the two limits apart. With `kLimits`, one address may hold 20 connections and the host 40, so if 127.0.2.1 opens exactly `MaxPerAddress` silent connections, 20 places stay free. A refusal at that point can only come from the per-address limit. I prefer plain sockets from `test::Connect` to `test::TTricklers`, because the tricklers are meant to reopen what the host drops, and here the held set should stay still. The receive timeout in `kLimits` is long enough that silent connections do not expire during the test.

Accepting is asynchronous, so the test must wait until `OpenConnections()` reaches 20 before it tries the next connection. Without that wait, the extra connection could be accepted by another loop before all 20 are counted. After the refusal the count should still be at least 20, which shows that no held connection was closed to make room for the extra one.

Two inputs pin the behaviour down. A complete GET from 127.0.2.1 as the 21st connection should give `Status` 0, since the host closes it without a reply. The same GET from 127.0.0.2 should give 200. Today no case makes this pair of checks, so if the per-address limit were ignored, the first request would get 200 and nothing here would compare it with 0. The program already follows the rule, so only the tests and the opening comment need to change.

@@ -1,5 +1,6 @@
 // Admission of the network loops when they are full: a few addresses
 // holding every place they may have must not lock other visitors out.
+// And before that: an address at its own limit gets no free place either.
 // Small limits here; the host's own limits are tried by the attack tests.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -78,6 +79,27 @@
   EXPECT_GE(answered, tries * 95 / 100);
   EXPECT_LE(loops.OpenConnections(), 40 + TNetworkLoops::EvictionSlack);
   crowds.clear();
+  loops.CloseAll();
+  loops.Join();
+}
+
+TEST(NetworkLoopsTest, AnAddressAtItsOwnLimitIsRefusedWhilePlacesAreFree) {
+  TAnsweringHost host;
+  TNetworkLoops loops(host, kLimits);
+  const int port = Started(loops);
+  // One address takes its 20 places; the host has 20 more.
+  std::vector<int> held;
+  for (int i = 0; i < kLimits.MaxPerAddress; ++i) {
+    held.push_back(test::Connect(port, "127.0.2.1"));
+    ASSERT_GE(held.back(), 0);
+  }
+  while (loops.OpenConnections() < kLimits.MaxPerAddress)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(test::SendRaw(port, "GET / HTTP/1.1\r\nHost: a\r\n\r\n", "127.0.2.1").Status, 0);
+  // None of those it holds was closed for the one refused.
+  EXPECT_GE(loops.OpenConnections(), kLimits.MaxPerAddress);
+  EXPECT_EQ(test::SendRaw(port, "GET / HTTP/1.1\r\nHost: a\r\n\r\n", "127.0.0.2").Status, 200);
+  for (int fd : held) ::close(fd);
   loops.CloseAll();
   loops.Join();
 }
